When the front end asks for part of a bundled file with a Range header, the app ignores the header and returns the whole file with status 200. Seeking in media or reading a slice of a large resource then gets the wrong bytes. A request for a single byte range should get only those bytes, correctly labelled, and a range past the end should be refused as such.

At present respond takes the size of the complete GBytes, wraps all of it in a memory stream and sends it with the status it was given. Nothing in that path looks at the request headers, so a Range header has no effect. For a 1000-byte resource, a request with "bytes=200-299" gets status 200 and all 1000 bytes. A client that wants to seek then has to discard data, or it mistakes the start of the file for the part it asked for. The response also carries no Accept-Ranges header, so a media player probably has no sign that seeking could work.

I want to handle this inside respond, because the stream, the length passed to webkit_uri_scheme_response_new and the headers must all agree, and all three are produced there. Slicing in the caller would mean passing the offset and the total size through extra parameters just to write Content-Range. A small helper can read the header and choose the status, the start and the length. The parsing belongs to soup_message_headers_get_ranges, since libsoup is already in use here and handles open-ended and suffix forms. g_bytes_new_from_bytes then gives a slice that shares the resource's memory instead of copying it.

libsoup does not promise that the ranges it returns lie within the body, so I have to clamp them. A suffix such as "bytes=-5000" on 1000 bytes can come back with a negative start. Raising the start to 0 yields the whole file as 206 with "bytes 0-999/1000", which is what HTTP asks for. An end beyond the body is lowered to the last byte. If the start is still greater than the end after clamping, the range cannot be satisfied: "bytes=5000-" on 1000 bytes gives 416, an empty body and "bytes */1000". An empty resource takes the same 416 path for any single range.

If several separate ranges remain after parsing, I keep sending the whole body with 200. HTTP allows a server to ignore Range, and a multipart body would add a lot of code for little use. A header that libsoup cannot parse is treated the same way. Only a response that starts as 200 is considered for a range, so an error body is never sliced. The content type, the policy and the other existing headers stay as they are for partial responses. Accept-Ranges is new on ordinary successful responses too, but is left off a 404.

A test should pin down that "bytes=200-299" on 1000 bytes returns 206, exactly 100 bytes and "bytes 200-299/1000". It should also cover the oversized suffix, the start past the end, two separate ranges, and a request without the header, which must still return 200 and the full body. A missing file requested with a Range header should remain a plain 404 with its complete text.

@@ -26,11 +26,37 @@
     "img-src data: blob:; font-src data:; media-src data: blob:; connect-src 'none'; frame-src 'none'; "
     "worker-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'self'";
 
-// The memory stream takes its own reference on bytes, so callers still unref theirs afterwards;
+// Narrows start and size to the single byte range the request asks for and returns the status to
+// send: 206, or 416 when the range lies outside the body. Without a usable Range header, or with
+// several separate ranges, both stay as they are and the whole body goes out with 200.
+int select_range(WebKitURISchemeRequest* request, goffset total, goffset* start, goffset* size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return 200;
+  int status = 200;
+  if (count == 1) {
+    // libsoup does not check the range against the body: "-5000" may start below zero.
+    goffset first = MAX(ranges[0].start, 0);
+    goffset last = MIN(ranges[0].end, total - 1);
+    status = first <= last ? 206 : 416;
+    *start = status == 206 ? first : 0;
+    *size = status == 206 ? last - first + 1 : 0;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return status;
+}
+
+// The memory stream keeps its own reference on the data, so callers still unref bytes afterwards;
 // the size passed on lets WebKit know the body length in advance.
 void respond(WebKitURISchemeRequest* request, GBytes* bytes, int status, const char* mime, const char* csp = kCsp) {
-  gsize size = g_bytes_get_size(bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const goffset total = static_cast<goffset>(g_bytes_get_size(bytes));
+  goffset start = 0;
+  goffset size = total;
+  if (status == 200) status = select_range(request, total, &start, &size);
+  GBytes* part = g_bytes_new_from_bytes(bytes, start, size);  // shares the memory
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  g_bytes_unref(part);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, mime);
@@ -41,6 +67,11 @@
   soup_message_headers_append(headers, "Content-Security-Policy", csp);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (status == 206) soup_message_headers_set_content_range(headers, start, start + size - 1, total);
+  if (status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
